The lost-connection test would still pass if Reconnect sent the wrong account, or even a message of another category, because it checks only the sub-code of the new connection's first frame. It should confirm a complete sign-in with the saved account, since that is what gets a player back in.

After the click on `btnReConnect`, the lost-connection test waits for the first frame of connection 1 and compares only `server.Frames(1)[0][1]` with `Define::LOGIN_SIGNIN`. That byte is the sub-code. The category in front of it and the two strings behind it are never read. `ReConnect` is documented as signing in again with the saved account, so the part of the message that matters most to the player goes unchecked.

`SavedAccountShowsConnectingPopUpAndSignsIn` already reads the same kind of frame in full: category, sub-code, then the id and the hash through `ReadStr16`. I could copy those reads into the reconnect test, but then two places would describe the sign-in layout. I prefer one helper in the test file, `ExpectSignIn`, which takes the server, the connection number and the expected account, and which both tests call. The first sign-in keeps its four comparisons and its bounded wait.

Suppose the reconnect frame carries `FT_LOGIN`, `LOGIN_SIGNIN` and two empty strings. Today byte 1 matches and the test passes. With the helper, the comparisons with "id-1" and "h-1" both fail. A frame with another category but the same second byte also passes today, and the helper's first `EXPECT_EQ` rejects it. The correct frame, with "id-1" and "h-1", passes in both forms.

The wait has to stay an `ASSERT_TRUE`, because indexing `Frames(conn)[0]` is invalid when nothing has arrived. Inside a helper, that assertion leaves only the helper and not the calling test. This is harmless here because the call is the last statement in both tests, but the helper's comment should say so for later callers. The comment about byte 1 in the reconnect test no longer fits and has to give way to one about the account. The client itself needs no change: the saved id and hash are probably still in the preferences after the drop, and that is exactly what the sharper check pins down.

@@ -37,6 +37,17 @@
     auto p = Msg({Define::FT_NOTICE, Define::NOTICE_CUSTOM});
     p.AddStr8(text);
     return p;
+}
+
+// Waits for the first frame of connection `conn` and checks that it signs in with this account.
+// A failed wait leaves only this helper, so call it last in a test.
+void ExpectSignIn(FakeServer& server, size_t conn, const std::string& id, const std::string& hash) {
+    ASSERT_TRUE(server.WaitFrames(conn, 1));
+    FTServerCore::FPacket p(server.Frames(conn)[0]);
+    EXPECT_EQ(p.ReadByte(), Define::FT_LOGIN);
+    EXPECT_EQ(p.ReadByte(), Define::LOGIN_SIGNIN);
+    EXPECT_EQ(p.ReadStr16(), id);
+    EXPECT_EQ(p.ReadStr16(), hash);
 }
 
 std::string NoticeText(TestClient& c) {
@@ -107,14 +118,7 @@
     EXPECT_TRUE(c.ActiveInTree("popUpConPanel"));
     // No screen is current until the sign-in reply arrives; the pop-up alone fills the wait.
     EXPECT_EQ(c.gm->navigator.curPanel, nullptr);
-    // Frames(0)[0] below needs the first frame to have arrived at the server, hence the ASSERT on
-    // the wait.
-    ASSERT_TRUE(server.WaitFrames(0, 1));
-    FTServerCore::FPacket p(server.Frames(0)[0]);
-    EXPECT_EQ(p.ReadByte(), Define::FT_LOGIN);
-    EXPECT_EQ(p.ReadByte(), Define::LOGIN_SIGNIN);
-    EXPECT_EQ(p.ReadStr16(), "id-1");
-    EXPECT_EQ(p.ReadStr16(), "h-1");
+    ExpectSignIn(server, 0, "id-1", "h-1");
 }
 
 TEST(GameManager, SoundPrefsMuteSourcesAndEveryButtonClicks) {
@@ -297,9 +301,8 @@
     ASSERT_TRUE(c.Find<ui::Button>("popUpConnectionLostPanel/btnReConnect")->Click());
     EXPECT_FALSE(c.ActiveInTree("popUpConnectionLostPanel"));
     // Connection 0 was the lost one, so the new sign-in must show up as the first frame of
-    // connection 1. Byte 1 of its payload is the sub-code, behind the category.
-    ASSERT_TRUE(server.WaitFrames(1, 1));
-    EXPECT_EQ(server.Frames(1)[0][1], Define::LOGIN_SIGNIN);
+    // connection 1, and it must carry the same saved account as before the loss.
+    ExpectSignIn(server, 1, "id-1", "h-1");
 }
 
 TEST(GameManager, ADroppedConnectionIsLoggedOnceWithWhereAndWhy) {
